Some uncompressed DDS files are refused although their pixels can already be described by bit masks. These are 16-bit luminance surfaces, with or without alpha, and DX10 files in B5G6R5, B5G5R5A1, B4G4R4A4 or R10G10B10A2 (UNORM). Users have to convert such textures elsewhere before they can use them here.

Please accept these formats, with luminance coming out as grey. A 16-bit luminance header whose masks are missing or unusable should still be refused as unsupported, with a message that says what is wrong with the masks. Luminance of any other pixel size keeps today's refusal and message, and RGB headers behave as they do now.

The luminance branch of PixelFormat returns Unsupported as soon as it sees kPixelLuminance, without reading the bit count or the masks. Every luminance surface therefore fails in the same way, whatever its pixels look like. FormatFromDxgi has a similar gap: after the four-byte RGBA, BGRA and BGRX cases it goes straight to the default, which returns std::nullopt. A packed 16-bit or 10-bit DX10 format ends there, and the caller of FormatFromDxgi probably turns that into a refusal.

Neither refusal is forced by the layout type. DdsMaskedFormat is documented as pixels of 2, 3 or 4 little-endian bytes whose channels are picked out by bit masks, with an alpha mask of zero meaning opaque. B5G6R5, B5G5R5A1 and B4G4R4A4 are two-byte pixels of exactly that kind, and R10G10B10A2 is a four-byte one. The RGB path already produces such layouts from header masks for 16, 24 and 32 bits, so a legacy file with 5-6-5 masks is accepted while the same pixels behind a DX10 header are not.

For the DX10 side, four more cases in FormatFromDxgi are enough. Number 85 is B5G6R5, 86 is B5G5R5A1, 115 is B4G4R4A4 and 24 is R10G10B10A2. These DXGI names list the channels from the lowest bit upwards, so blue holds the lowest bits in the first three and red holds them in the last. Getting that order wrong would swap red and blue without any error, so the new cases carry a comment about it.

Take a DX10 file with format 85 and a pixel whose two bytes are 0x00 and 0xF8. Today the switch reaches the default and yields std::nullopt, so no layout exists. With the new case the layout has bytesPerPixel 2 and the masks 0xF800, 0x07E0 and 0x001F, with alpha 0. The little-endian pixel value is 0xF800, so red is at its maximum of 31, green and blue are 0, and the zero alpha mask makes the surface opaque.

Luminance needs slightly more thought, because DdsMaskedFormat has no grey channel. The DDS header stores the luminance mask in the red mask field. If red, green and blue all get that same mask, each colour channel extracts the same value and the result is grey. This needs no new member in the layout and no new branch for its consumers. It does rely on the decoder extracting each channel independently through its own mask, which is probably so given how the struct is described, but it still has to be checked in DecodeMaskedPixels.

Consider a luminance header with the alpha-pixels flag, a bit count of 16, a red mask of 0x00FF and an alpha mask of 0xFF00. Today the result is the message "unsupported format: luminance". Under the new code, the layout has two bytes per pixel, 0x00FF for all three colours and 0xFF00 for alpha. A pixel stored as the bytes 0x80 and 0xFF then has grey level 0x80 and full alpha. Without the alpha-pixels flag, a mask of 0xFFFF gives plain 16-bit grey with an alpha mask of 0.

I accept only a bit count of 16 for luminance. An 8-bit luminance pixel is one byte, which the layout type does not provide for, and the comment in MaskedFormatFromHeader says that DecodeMaskedPixels is only given pixels of 2, 3 or 4 bytes. Returning bytesPerPixel 1 from here would break that agreement without the decoder knowing. Luminance at 24 or 32 bits is not a common layout, so I see no reason to start accepting it. Every size other than 16 keeps the exact message it has now.

The alternative for 8-bit luminance would be to widen the masked layout to one-byte pixels. That means changing the struct's documented contract and the decoder at the same time, which reaches beyond this parser. The formats chosen here are the ones that fit the existing contract unchanged, and that makes the change safe to do in one place.

A luminance header must pass the same mask checks as an RGB one. Every mask has to lie inside the pixel and be a single run of set bits, and today that loop sits in the middle of MaskedFormatFromHeader with "RGB" fixed in its message. I prefer moving it into a shared helper, CheckMasks, over copying it. The helper derives the bit count from bytesPerPixel, and it takes the word that names the pixels. For RGB the text stays identical, because bytesPerPixel is bitCount / 8 and the accepted counts of 16, 24 and 32 all survive multiplying back by 8.

The alpha rule is worth sharing as well. Without kPixelAlphaPixels the alpha mask field is padding, and reading it anyway could make an opaque surface look transparent. AlphaMask returns the field when the flag is set and 0 otherwise, which matches what the RGB code does now. Using it for luminance means that stray bits in the alpha field of a plain 16-bit grey file are ignored instead of being checked or applied.

A zero mask needs its own check. CheckMasks lets a zero mask through, since an absent channel is legal, so a 16-bit luminance header with an empty red mask field would otherwise become a layout with no colour at all. The RGB path refuses that situation after its mask checks, and the luminance path now does the equivalent with "unsupported format: luminance without a mask". A mask that is split, such as 0x0505, is refused with "unsupported format: bit mask 0x00000505 in 16-bit luminance". Both of these replace the plain luminance message for 16-bit headers only, and the error kind remains Unsupported.

The order of the flag tests does not move. The luminance test still follows the RGB test, so a header that sets both flags is still read as RGB. Two comments do become incomplete: the summary at the top of the file lists where the format comes from, and the remark in MaskUsable names MaskedFormatFromHeader as the place that requires a colour mask. Both have to mention luminance.

On the calling side, the decoder and the texture conversion both go through ParseDdsHeader, and the signature and the types in DdsLayout stay as they are. The decoder also asks DdsSurfaceBytes how many bytes the surface needs. For a masked layout that figure should follow from bytesPerPixel, so two-byte pixels probably need nothing new there, given that 16-bit RGB already yields them.

Tests should pin down the exact masks for DXGI numbers 24, 85, 86 and 115, ideally with a decoded pixel for each so that a swapped red and blue shows up. For luminance they should cover 16 bits with alpha, 16 bits without the flag but with a non-zero alpha field, a zero luminance mask and a split mask. An 8-bit luminance header should still give "unsupported format: luminance". One RGB header with a bad mask is also worth checking for its full message, since the code that builds it now serves two callers.

@@ -1,10 +1,10 @@
 /*
  * ParseDdsHeader turns a DDS file's leading bytes into a DdsLayout. It checks the magic and the
  * fixed size fields, then refuses cube maps and volumes. It picks the pixel format from the DX10
- * header, a block FourCC or the RGB bit masks, then sets where the pixels begin and checks the
- * dimensions. Failures carry a kind (Invalid, Unsupported or TooLarge) and a message for the user,
- * built through Format. DdsSurfaceBytes then gives the byte count that the layout implies, which
- * the decoder compares with the bytes actually present.
+ * header, a block FourCC, the RGB bit masks or the 16-bit luminance masks, then sets where the
+ * pixels begin and checks the dimensions. Failures carry a kind (Invalid, Unsupported or TooLarge)
+ * and a message for the user, built through Format. DdsSurfaceBytes then gives the byte count that
+ * the layout implies, which the decoder compares with the bytes actually present.
  */
 #include "app/texture/dds_header.h"
 
@@ -122,6 +122,16 @@
             // In the X8 formats the fourth byte is ignored, and the zero alpha mask makes the
             // pixels opaque.
             return DdsMaskedFormat{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        // The packed formats name their channels from the lowest bit upwards: red is lowest in
+        // R10G10B10A2, blue in the three 16-bit formats.
+        case 24:  // R10G10B10A2_UNORM
+            return DdsMaskedFormat{4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+        case 85:  // B5G6R5_UNORM
+            return DdsMaskedFormat{2, 0xF800, 0x07E0, 0x001F, 0};
+        case 86:  // B5G5R5A1_UNORM
+            return DdsMaskedFormat{2, 0x7C00, 0x03E0, 0x001F, 0x8000};
+        case 115:  // B4G4R4A4_UNORM
+            return DdsMaskedFormat{2, 0x0F00, 0x00F0, 0x000F, 0xF000};
         default:
             return std::nullopt;
     }
@@ -131,7 +141,7 @@
 // channel's value.
 bool MaskUsable(std::uint32_t mask, std::uint32_t bitCount) {
     // An absent channel passes here. MaskedFormatFromHeader separately requires at least one
-    // colour mask.
+    // colour mask, and LuminanceFormatFromHeader requires the luminance mask.
     if (mask == 0)
         return true;
     // Bits above the pixel's width are refused. The test is skipped at 32 bits, where shifting a
@@ -197,6 +207,24 @@
     return *format;
 }
 
+// The alpha mask of an uncompressed format. Without the alpha-pixels flag the field is padding
+// (X8R8G8B8), and the zero returned instead marks the surface as opaque.
+std::uint32_t AlphaMask(std::span<const std::uint8_t> header, std::uint32_t pixelFlags) {
+    return (pixelFlags & kPixelAlphaPixels) ? ReadU32(header, kAlphaMaskField) : 0;
+}
+
+// Every mask, alpha included, must lie inside the pixel and be a single run of set bits. A zero
+// alpha mask passes and means the surface is opaque. `kind` names the pixels in the message.
+util::Status CheckMasks(const DdsMaskedFormat& masked, const char* kind) {
+    const std::uint32_t bitCount = masked.bytesPerPixel * 8;
+    for (std::uint32_t mask : {masked.red, masked.green, masked.blue, masked.alpha}) {
+        if (!MaskUsable(mask, bitCount))
+            return Unsupported(Format("unsupported format: bit mask 0x%08X in %u-bit %s", mask,
+                                      bitCount, kind));
+    }
+    return {};
+}
+
 // Uncompressed RGB with or without alpha, described by the header's bit count and masks.
 util::Result<DdsFormat> MaskedFormatFromHeader(std::span<const std::uint8_t> header,
                                                std::uint32_t pixelFlags) {
@@ -204,20 +232,32 @@
     // bytesPerPixel becomes 2, 3 or 4, which are the only pixel sizes DecodeMaskedPixels is given.
     if (bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Unsupported(Format("unsupported format: %u-bit RGB", bitCount));
-    DdsMaskedFormat masked{bitCount / 8, ReadU32(header, kRedMaskField),
-                           ReadU32(header, kGreenMaskField), ReadU32(header, kBlueMaskField), 0};
-    // Without the alpha-pixels flag the alpha mask is padding (X8R8G8B8).
-    if (pixelFlags & kPixelAlphaPixels)
-        masked.alpha = ReadU32(header, kAlphaMaskField);
-    // Every mask, alpha included, must lie inside the pixel and be a single run of set bits. A
-    // zero alpha mask passes and means the surface is opaque.
-    for (std::uint32_t mask : {masked.red, masked.green, masked.blue, masked.alpha}) {
-        if (!MaskUsable(mask, bitCount))
-            return Unsupported(
-                Format("unsupported format: bit mask 0x%08X in %u-bit RGB", mask, bitCount));
-    }
+    const DdsMaskedFormat masked{bitCount / 8, ReadU32(header, kRedMaskField),
+                                 ReadU32(header, kGreenMaskField),
+                                 ReadU32(header, kBlueMaskField), AlphaMask(header, pixelFlags)};
+    if (util::Status masks = CheckMasks(masked, "RGB"); !masks)
+        return masks.GetError();
     if ((masked.red | masked.green | masked.blue) == 0)
         return Unsupported("unsupported format: RGB without colour masks");
+    return DdsFormat(masked);
+}
+
+// 16-bit greyscale with or without alpha. The header keeps the luminance mask in the red mask
+// field; all three colour channels get that mask, so each of them yields the grey level.
+util::Result<DdsFormat> LuminanceFormatFromHeader(std::span<const std::uint8_t> header,
+                                                  std::uint32_t pixelFlags) {
+    const std::uint32_t bitCount = ReadU32(header, kBitCountField);
+    // DdsMaskedFormat describes pixels of 2, 3 or 4 bytes, so 8-bit luminance does not fit it.
+    if (bitCount != 16)
+        return Unsupported("unsupported format: luminance");
+    const std::uint32_t luminance = ReadU32(header, kRedMaskField);
+    // CheckMasks lets a zero mask pass, which here would leave the surface without any colour.
+    if (luminance == 0)
+        return Unsupported("unsupported format: luminance without a mask");
+    const DdsMaskedFormat masked{bitCount / 8, luminance, luminance, luminance,
+                                 AlphaMask(header, pixelFlags)};
+    if (util::Status masks = CheckMasks(masked, "luminance"); !masks)
+        return masks.GetError();
     return DdsFormat(masked);
 }
 
@@ -247,7 +287,7 @@
     if (pixelFlags & kPixelRgb)
         return MaskedFormatFromHeader(header, pixelFlags);
     if (pixelFlags & kPixelLuminance)
-        return Unsupported("unsupported format: luminance");
+        return LuminanceFormatFromHeader(header, pixelFlags);
     if (pixelFlags & kPixelYuv)
         return Unsupported("unsupported format: YUV");
     if (pixelFlags & kPixelAlphaOnly)
